On the card merge page, every proposed change has its own checkbox, and that is the only way to choose what gets saved. When a briefing yields many facts, dropping all the changes of one field, or keeping just a few of the whole plan, takes one click per row. I'd like one box beside a field's heading that ticks or clears that field's changes, and one above the list for the whole plan. Each should show a count such as 2/3 and a partial state when the rows differ. Leave out a box that would only repeat another. Individual rows must keep working as they do today.

The page turns the plan into one row per change, grouped under a heading for each field. Each row has a QCheckBox whose initial state comes from change.isIncluded, and its toggled signal calls model_.setIncluded(on, id) followed by refresh(). The heading is a plain BriefingPageLabel added straight to the stack, so it takes no part in the choice. A user who wants none of a field's changes has to clear each row separately.

That matters because the rows sit inside a QScrollArea and a field can hold any number of changes. Once a section is taller than the viewport, the user also loses sight of how many of its rows are still ticked. Nothing near the heading or above the list tells them, and Save writes whatever is ticked at that moment.

The remedy is a box that stands for several rows. One goes beside a field's heading and one goes in a fixed line above the scroll area, where it stays in view while the rows scroll. Both do the same job on different sets of rows, so a single small class, GroupCheckBox, can serve both. It belongs in the anonymous namespace, since no other code needs to know about it.

The main decision is who owns the choice. I could give the model a bulk version of setIncluded, but then the row boxes would have to be brought back in line with the plan afterwards, and the model's public interface would grow. Instead the group box calls setChecked on the rows' own boxes. Each row that really changes emits toggled, and the existing connection tells the model. The ticks keep a single route into the plan, and the group box holds no choice of its own that could drift away from it.

The opposite direction works through the same signal. The group box listens to toggled on each of its rows and recomputes its state from their isChecked() values. None ticked gives Qt::Unchecked, all ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. A field's box and the box for the whole plan never need to know each other, because both follow the rows: a click on one moves the rows, and the rows move the other.

A stock tristate QCheckBox cycles from unchecked through partial to checked when it is clicked. That is wrong here, because a user cannot ask for "some of them". I override nextCheckState() so that a click on a fully ticked box clears the rows, and a click on any other state ticks them all. Mouse clicks, the space key and click() in a test all go through that function.

There is one more way in. QAbstractButton::toggle() calls setChecked() directly and skips nextCheckState(), and assistive tools probably use that route for a checkbox. Without care, the group box would flip while its rows stayed as they were. The class therefore also connects its own toggled signal to the rows. To keep that from answering its own display updates, showRows() holds a QSignalBlocker while it sets the state, so toggled only gets through when the change came from outside. From the partial state this route clears the rows, because Qt counts a partial box as checked.

Take a plan with one business change and two numbers changes, all ticked. Today the page shows three row boxes, and dropping the numbers takes two clicks. With the group boxes, the numbers heading shows a ticked box and 2/2, and the line above the list shows 3/3. One click on the numbers box clears both of its rows, the heading then reads 0/2, and the upper box turns partial with 1/3. Clicking the upper box now ticks everything again, and clicking it once more clears all three rows.

In that same plan the business field has just one change. A group box next to its heading would do exactly what the row's box does and add another tab stop, so a field gets a box only when changes.size() is above 1. By the same reasoning, the line above the list appears only when there is more than one section. With a single section, the field's own box already covers the whole plan, and a plan with a single change looks as it does now.

For that second condition the number of sections has to be known before the loop begins. I keep the result of CardMergePageModel::sections(plan) in a local variable and loop over it. The comment explaining why the change's id is copied speaks of a temporary list, so it needs rewording. The reason for the copy stands, since the local list is also gone by the time a toggle arrives.

The text has to come from what exists already, because user-facing strings live in the UIText banks. UIText::mergeIntoCompanyCard() is available and fits the line above the list, and UIText::businessSection() and its siblings already title the fields through fieldTitle(). The count is only digits and a slash, so it needs no translation. I put it in a BriefingPageLabel and not in the checkbox's own text, so that it takes the page's font and follows the desktop's appearance. The box gets the title as its accessible name and the count as its accessible description.

Object names need attention. checkboxes() finds the rows by the name orvane.briefingCardMerge.include, and the page's tests index into that list and click its entries. The group boxes therefore get different names, includeField and includeAll under the same prefix, and findChildren with a plain string matches the whole name. The list keeps its present content and order. The heading label keeps its name and its place at the start of its line, with the box and the count following it.

Ticking a group calls refresh() once for every row that changes. I considered suppressing those calls and refreshing once at the end, but that would require a second path around the existing connection. A refresh only updates the Save button and the two result lines, so the repeated work should be negligible for the number of facts a briefing produces. Rows already in the wanted state emit nothing.

A test should build a plan with one change in one field and two in another, and check that a box named includeField exists only for the second. Clicking it should clear both rows, change the matching entries in model().plan() and leave the other field alone. Clearing a single row should make the box partial, and the next click should tick both rows. The includeAll box should disable Save when it clears everything. It is also worth calling toggle() on a group box and checking that the rows follow, and checking that checkboxes() still returns three entries.

@@ -4,14 +4,17 @@
  * its plan and builds one row per change from it. A toggled checkbox changes the plan inside the
  * model, and Save hands that same plan to CompanyCardMerge::apply. After the rows are built and
  * after each toggle or save, refresh() copies the model's state to the Save button and the two
- * result lines.
+ * result lines. A group box stands for several rows and only toggles the rows' own checkboxes, so
+ * its ticks reach the model the same way as a single one.
  */
 #include "ui/briefing/card_merge_page.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/text/ui_text_bank.h"
 #include "model/text/ui_text_briefing_import.h"
@@ -142,6 +145,58 @@
 }
 
 namespace {
+
+// Ticks or clears several rows at once and shows how many of them are ticked, by its own state and
+// by a count such as 2/3 in a label beside it. It holds no choice of its own: the rows' boxes have
+// the ticks, and the model hears of a change only through them.
+class GroupCheckBox : public QCheckBox {
+ public:
+  // Puts the box and its count into `line`, after what is already there.
+  GroupCheckBox(const QString& title, const QString& name,
+                const platform::DesktopAppearance& appearance, QHBoxLayout& line, QWidget* parent)
+      : QCheckBox(parent),
+        count_(new BriefingPageLabel(QString(), BriefingPageFont::notice,
+                                     DesignColor::textTertiary, appearance, parent)) {
+    setObjectName(name);
+    setAccessibleName(title);
+    count_->setObjectName(name + QStringLiteral("Count"));
+    line.addWidget(this);
+    line.addWidget(count_);
+    // toggle() changes the box without nextCheckState(), so the rows have to follow the signal too.
+    // showRows() blocks it, so it never arrives for a state that came from the rows.
+    connect(this, &QCheckBox::toggled, this, [this](bool on) { setRows(on); });
+  }
+
+  void addRow(QCheckBox* row) {
+    rows_.append(row);
+    connect(row, &QCheckBox::toggled, this, [this] { showRows(); });
+    showRows();
+  }
+
+ protected:
+  // A click never asks for the partial state: it clears a full group and fills any other. The box
+  // itself changes when the rows report back.
+  void nextCheckState() override { setRows(checkState() != Qt::Checked); }
+
+ private:
+  void setRows(bool on) {
+    for (QCheckBox* row : std::as_const(rows_)) row->setChecked(on);
+  }
+
+  void showRows() {
+    const auto ticked = std::count_if(rows_.cbegin(), rows_.cend(),
+                                      [](const QCheckBox* row) { return row->isChecked(); });
+    count_->setText(QStringLiteral("%1/%2").arg(ticked).arg(rows_.size()));
+    setAccessibleDescription(count_->text());
+    const QSignalBlocker quiet(this);
+    setCheckState(ticked == 0              ? Qt::Unchecked
+                  : ticked == rows_.size() ? Qt::Checked
+                                           : Qt::PartiallyChecked);
+  }
+
+  BriefingPageLabel* count_;
+  QList<QCheckBox*> rows_;
+};
 
 // Plain text is set because QLabel otherwise detects markup by itself, and these labels also show
 // paths and error messages. The side margins of 24 match those of the change rows.
@@ -226,7 +281,7 @@
 }
 
 // The search goes by object name, so the name given in buildPlan() must stay the same. Before the
-// plan is built the list is empty.
+// plan is built the list is empty. The group boxes have other names, so they are never in it.
 QList<QCheckBox*> CardMergePage::checkboxes() const {
   return list_->findChildren<QCheckBox*>(QStringLiteral("orvane.briefingCardMerge.include"));
 }
@@ -251,6 +306,26 @@
 
   auto* outer = new QVBoxLayout(list_);
   outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(10);
+  const auto sections = CardMergePageModel::sections(plan);
+  // Stands above the scroll area, so it stays in view. With a single field that field's own box
+  // already covers the whole plan.
+  GroupCheckBox* allBox = nullptr;
+  if (sections.size() > 1) {
+    auto* allLine = new QHBoxLayout();
+    allLine->setContentsMargins(24, 0, 24, 0);
+    allLine->setSpacing(8);
+    auto* allHeading =
+        new BriefingPageLabel(UIText::mergeIntoCompanyCard(), FontToken{13, QFont::DemiBold},
+                              DesignColor::textPrimary, appearance_, list_);
+    allHeading->setObjectName(QStringLiteral("orvane.briefingCardMerge.all"));
+    allLine->addWidget(allHeading);
+    allBox = new GroupCheckBox(UIText::mergeIntoCompanyCard(),
+                               QStringLiteral("orvane.briefingCardMerge.includeAll"), appearance_,
+                               *allLine, list_);
+    allLine->addStretch(1);
+    outer->addLayout(allLine);
+  }
   auto* scroll = new QScrollArea(list_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -263,12 +338,23 @@
   auto* stack = new QVBoxLayout(rows);
   stack->setContentsMargins(24, 0, 24, 0);
   stack->setSpacing(10);
-  for (const auto& [field, changes] : CardMergePageModel::sections(plan)) {
+  for (const auto& [field, changes] : sections) {
+    auto* headingLine = new QHBoxLayout();
+    headingLine->setSpacing(8);
     auto* heading =
         new BriefingPageLabel(CardMergePageModel::fieldTitle(field), FontToken{13, QFont::DemiBold},
                               DesignColor::textPrimary, appearance_, rows);
     heading->setObjectName(QStringLiteral("orvane.briefingCardMerge.field"));
-    stack->addWidget(heading);
+    headingLine->addWidget(heading);
+    // For a single change the box would only repeat the one in its row.
+    GroupCheckBox* fieldBox = nullptr;
+    if (changes.size() > 1) {
+      fieldBox = new GroupCheckBox(CardMergePageModel::fieldTitle(field),
+                                   QStringLiteral("orvane.briefingCardMerge.includeField"),
+                                   appearance_, *headingLine, rows);
+    }
+    headingLine->addStretch(1);
+    stack->addLayout(headingLine);
     for (const CompanyCardMerge::Change& change : changes) {
       auto* row = new QHBoxLayout();
       row->setSpacing(8);
@@ -280,13 +366,16 @@
       // The box has no text of its own; the fact stands in a separate label, so assistive tools
       // need it here.
       box->setAccessibleName(change.fact.text);
-      // Copied because the change belongs to the temporary list from sections(), which is gone by
-      // the time a toggle arrives.
+      // Copied because the change belongs to the local list of sections, which is gone by the time
+      // a toggle arrives.
       const QUuid id = change.id;
       connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
         model_.setIncluded(on, id);
         refresh();
       });
+      // After setChecked(), so the groups count the initial state.
+      if (fieldBox) fieldBox->addRow(box);
+      if (allBox) allBox->addRow(box);
       row->addWidget(box, 0, Qt::AlignTop);
       auto* texts = new QVBoxLayout();
       texts->setSpacing(3);
